Waiting for a start in the hand-over tests keeps a processor core busy. While a start runs in its own thread, the test thread asks again and again whether it has finished, even when the copy has nothing to serve. That takes processor time from the very starts being waited for, most of all when ten run at once, and these tests depend on time limits. The test thread should sleep until there is an event to serve or the start is over. Results must stay the same, and a test should check that waiting costs little processor time.

Three places wait for a start in the same way: the test with the stopped copy, `tenCommandsAtOnce()` and the `handOver()` helper. Each loops on `start.wait_for(std::chrono::milliseconds(0))` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in between. The 5 looks like a pause of 5 ms, but it is only an upper limit on how long pending events are processed. Without `QEventLoop::WaitForMoreEvents` the call returns as soon as nothing is pending, so an idle copy turns the loop into a busy wait.

This is the hot path of these tests, because nearly everything a start does is waiting for an answer from this thread. The spinning thread competes with the start's thread for a core, and in `tenCommandsAtOnce()` with ten of them. On a machine with few cores that delays the work the loop is waiting for, while the limits passed to `handOverToRunningCopy()` keep running. So the cost is wasted processor time, and also less margin on tests that measure time.

Take a start that waits 400 ms while nobody listens. Under the present loop, `wait_for()` reports not ready, `processEvents()` finds nothing, and this repeats for the whole 400 ms, so the test thread uses close to 400 ms of processor time if it has a core to itself. With a sleeping event loop the same thread blocks once and wakes when the start ends, which should cost a few milliseconds at most. The answer is `HandOver::NoAnswer` in both cases.

The smallest change would be to pass 1 or 5 ms to `wait_for()`. I decide against it, because the thread would then sleep in the future and not in the event loop. The server lives on this thread, so a connection that arrives during such a sleep is left alone until it ends. That adds a delay to every step of the exchange and still polls. The thread has to sleep where socket events can wake it, and that is the event loop.

Adding `WaitForMoreEvents` to the present loops is not enough either. Nothing tells the dispatcher that a future has become ready, so the loop could block after the last socket event and never look at the future again. Waking the dispatcher from inside the async function has a race: the function has not returned yet at that moment, so the test thread may wake, find the future not ready and block again. The end of the start therefore has to arrive as an event that carries its own meaning.

I put this into one small class, `Start`, which owns a `QEventLoop`, a flag and the future. The start's thread runs the hand-over and then uses `QMetaObject::invokeMethod()` with `Qt::QueuedConnection` to have a function run on the test's thread, which sets `m_done` and quits the loop. Posting to another thread is safe in Qt and wakes a sleeping dispatcher. Since the flag is written and read on the test's thread alone, it needs no atomic. `finish()` runs the loop and then takes the result; `get()` can at most wait for the last few instructions of the thread.

The flag is needed because of `tenCommandsAtOnce()`. While the test waits for the first start, the others may finish as well, and their queued functions then run inside the first start's loop. Calling `quit()` on a loop that is not running yet has no lasting effect, because `exec()` begins afresh. Without `m_done`, the later `finish()` would enter its loop and never leave it. With the flag it skips `exec()` and returns the stored result. No event can slip in between the test of the flag and `exec()`, since queued functions run only when this thread processes events.

Lifetime needs some care. The async function holds `this`, so a `Start` must not move; the `QEventLoop` member already makes it neither copyable nor movable, and the ten starts are held through `std::unique_ptr`. A failed `QCOMPARE` returns early and destroys starts that may still run. The destructor of a future from `std::async` waits for its thread, so `m_result` is declared last and therefore destroyed first, while the loop the thread posts to still exists. An event that was posted but not delivered goes away with the loop object.

The stopped copy must remain stopped. The test sleeps 100 or 900 ms in `sleep_for()`, and during that time no events are served, exactly as now; only after it does `finish()` run the loop. In the 900 ms row the start's 500 ms are over, so its end is already queued and the loop leaves after a short turn. The copy may read the waiting message in that turn or in the `qWait()` that follows. Both come after the start gave up, so the expected count stays 0. The comment there says the loop may not turn at all, which is no longer accurate, so I reword it.

The `handOver()` helper keeps its signature and its limit of 3000 ms, so its callers need no change. Its result may still come before the signal has been recorded, as today, and the note about that stays in place. The command and the token are still captured by value.

A test should pin down the waiting itself, because a return to polling would leave every result correct and go unnoticed. Elapsed time cannot show the difference, since both versions take the full wait. The processor time of the calling thread can, through `clock_gettime()` with `CLOCK_THREAD_CPUTIME_ID`, which does not count the start's own thread or other load on the machine.

For that test I drop the server while the lock stays held, so a start with a 400 ms limit uses up its time and the loop has nothing to serve. It expects `NoAnswer` and less than 200 ms of processor time on the test thread. Half the wait is a generous bound: a sleeping loop should stay far below it even on a slow or instrumented build, while a spinning one on a free core goes well past it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QEventLoop>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -12,8 +13,11 @@
 #include <QTest>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commandline.h"
@@ -70,6 +74,45 @@
   private:
     int m_fd = -1;
     bool m_connected = false;
+};
+
+// The processor time this thread has used so far, in milliseconds.
+qint64 threadCpuMs() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
+// A start handing over in a thread of its own, while the thread that made it plays the copy.
+class Start final {
+  public:
+    // The end of the start is posted to the test's thread, so the event loop there can sleep
+    // until it comes.
+    explicit Start(std::function<HandOver()> handOver)
+        : m_result(std::async(std::launch::async, [this, handOver = std::move(handOver)] {
+              const HandOver said = handOver();
+              QMetaObject::invokeMethod(
+                  &m_loop,
+                  [this] {
+                      m_done = true;
+                      m_loop.quit();
+                  },
+                  Qt::QueuedConnection);
+              return said;
+          })) {}
+    // Runs the copy's event loop until the start is over. To be called once.
+    HandOver finish() {
+        // The end may have come while another start was waited for, and a quit() before exec()
+        // is forgotten.
+        if (!m_done) m_loop.exec();
+        return m_result.get();
+    }
+
+  private:
+    QEventLoop m_loop;
+    bool m_done = false;
+    // Last, so destroyed first: that waits for the thread, which still posts to the loop.
+    std::future<HandOver> m_result;
 };
 
 }  // namespace
@@ -275,18 +318,16 @@
         constexpr int kWaitMs = 500;
         // The start needs its own thread, because its waiting time must run while this thread
         // sleeps.
-        auto start = std::async(std::launch::async, [this] {
+        Start start([this] {
             return app::handOverToRunningCopy(Command::Pick, m_socket, m_lockPath, kWaitMs);
         });
         // Sleeping stops the event loop of this thread, and with it the server, while the kernel
         // goes on queueing.
         std::this_thread::sleep_for(std::chrono::milliseconds(stoppedMs));
         // Running again: the copy reads what waited for it.
-        while (start.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCOMPARE(start.get(), said);
-        // After the long stop the start has already finished, so the loop above may not turn at
-        // all and the copy first reads the message here. Two message limits also let the
+        QCOMPARE(start.finish(), said);
+        // After the long stop the start has already finished, so finish() leaves its loop early
+        // and the copy may first read the message here. Two message limits also let the
         // unconfirmed connection expire, so a count of 0 is final.
         QTest::qWait(app::HandOverServer::kMessageLimitMs * 2);
         QCOMPARE(m_spy->size(), carriedOut);
@@ -321,19 +362,14 @@
     // Odd numbers send Pick and even ones Palette, so 1, 3, 5, 7 and 9 make the five picks counted
     // at the end.
     void tenCommandsAtOnce() {
-        std::vector<std::future<HandOver>> starts;
+        std::vector<std::unique_ptr<Start>> starts;
         for (int i = 0; i < 10; ++i)
-            starts.push_back(std::async(std::launch::async, [this, i] {
+            starts.push_back(std::make_unique<Start>([this, i] {
                 return app::handOverToRunningCopy(i % 2 ? Command::Pick : Command::Palette,
                                                   m_socket, m_lockPath);
             }));
-        for (auto& start : starts) {
-            // Waiting for one start runs the loop that serves them all. Calling get() straight
-            // away would block the thread the server needs to answer.
-            while (start.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QCOMPARE(start.get(), HandOver::Delivered);
-        }
+        // Waiting for one start runs the loop that serves them all.
+        for (const auto& start : starts) QCOMPARE(start->finish(), HandOver::Delivered);
         QTRY_COMPARE(m_spy->size(), 10);
         int picks = 0;
         // Each comparison adds 1 or 0, so this counts the picks.
@@ -374,6 +410,20 @@
         // waiting time.
         QCOMPARE(app::handOverToRunningCopy(Command::Pick, m_socket, m_lockPath, 200),
                  HandOver::NoAnswer);
+    }
+
+    // A wait that keeps asking whether the start is over gives the same results, but takes the
+    // processor from the starts it waits for. Only the time used by this thread shows it.
+    void waitingForAStartSleeps() {
+        // Nobody listens, so the start uses up its time and the loop has nothing to serve.
+        m_server.reset();
+        constexpr int kWaitMs = 400;
+        const qint64 before = threadCpuMs();
+        Start start([this] {
+            return app::handOverToRunningCopy(Command::Pick, m_socket, m_lockPath, kWaitMs);
+        });
+        QCOMPARE(start.finish(), HandOver::NoAnswer);
+        QVERIFY(threadCpuMs() - before < kWaitMs / 2);
     }
 
     void aSocketLeftBehindIsReplaced() {
@@ -474,14 +524,12 @@
     HandOver handOver(Command command, const QByteArray& token = {}) {
         // The call blocks until it is answered, so it runs in a second thread. Command and token
         // are captured by value, which gives that thread copies of its own.
-        auto start = std::async(std::launch::async, [this, command, token] {
+        Start start([this, command, token] {
             return app::handOverToRunningCopy(command, m_socket, m_lockPath, 3000, token);
         });
-        // Keeps the copy's event loop turning until the start is done. A signal may still be due
-        // after that, so callers wait for it.
-        while (start.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return start.get();
+        // Runs the copy's event loop until the start is done. A signal may still be due after
+        // that, so callers wait for it.
+        return start.finish();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
